The single-instance lock loses its meaning when its file is deleted or replaced while a copy is running, for instance by a cleanup of the home directory. A later copy then locks a new file under the same name, and when the first copy ends it removes that newer file, so a third copy can start as well. Releasing a lock should leave a file that belongs to another copy in place. Acquiring again on an object whose file has lost its name should lock the file now under that name, and report honestly if another copy holds it or if that fails.

The lock is an flock on an open file, but other copies find that file only through its name. The rule of one running copy therefore holds only while the name in `name_` leads to the file that `fd_` has open. The loop in `Acquire` already respects this when it first takes the lock, because it compares the device and inode from `lstat` with those from `fstat` before it stores the descriptor. After that moment nothing looks at the connection again.

Two places then rely on it without checking. `Acquire` returns `Result::Acquired` as soon as `fd_` is not negative, whatever has happened to the file since. `Release` calls `unlink` on `name_` as soon as `fd_` is not negative, on the assumption that the name still belongs to this object. Both assumptions fail if a user or a cleanup script deletes the lock file while the program runs.

Take copy A holding inode 101, and suppose the file is deleted. Copy B opens the name, creates inode 102 and locks it, which is unavoidable because A's file can no longer be found. Now A ends. Under the present lines `Release` unlinks the name, which is B's inode 102, and B is left holding a nameless file just as A was. Copy C then creates a third file, gets `Acquired` and runs beside B. One deletion therefore keeps causing trouble long after A is gone.

With the new check, `Release` in A sees inode 101 behind its descriptor and inode 102 behind the name, skips the `unlink` and only closes `fd_`. C then opens inode 102, its `flock` fails with `EWOULDBLOCK`, and it gets `HeldByAnother`. The overlap of A and B is not undone, but it ends with A instead of passing to the next pair.

The second example is a repeated `Acquire` on A after the deletion, with no B involved. Today it returns `Acquired` while no file exists under the name, so the next copy also succeeds. With the new lines A notices that the name is lost, closes the old descriptor, sets `fd_` to -1 and goes through the normal loop, which creates and locks a new file. If B already holds a file under the name, the same call returns `HeldByAnother`, and if the file cannot be opened it returns `Failed`. In both of those cases the object holds nothing, which agrees with the result.

I close the old descriptor before trying the new file, not after. A lock on a nameless file keeps out nobody who arrives later, so holding it through the attempt gains nothing. A copy that opened the old file before the deletion might lock it once it is free, but the loop's comparison with the name then rejects that file and the copy tries again.

The comparison needs more than a yes or no. `lstat` can fail for reasons that say nothing about the file, such as an I/O error, and a lock that is held should not be thrown away because of that. I therefore distinguish three states: `Ours`, `Lost` and `Unknown`. Only `ENOENT` or a different device or inode counts as `Lost`. A held lock stays held on `Unknown`, as it does today, while `Release` unlinks only on `Ours`. The cost is that a file may stay behind after an unclear `lstat`, and that is harmless because the next copy simply locks it.

Comparing inode numbers is safe here because one side is always an open descriptor. The system cannot give inode 101 to a new file while A still has it open, so equal numbers on the same device mean the same file. Remembering the numbers in members at acquisition time would also work, but it needs new members in the class, whereas `fstat` on `fd_` gives the same answer whenever it is needed.

I want a single comparison for all three uses, so the loop in `Acquire` uses `StateOfName` as well and accepts only `Ours`. That matches its present condition, where a failed `lstat` also leads to another attempt. The `opened` structure then serves only the regular-file test in the loop, so I move the open and that test together into `OpenLockFile`. The flags, the 0644 mode and the comment explaining them move unchanged, and any failure there still ends in `Result::Failed`.

One alternative is to stop unlinking in `Release` altogether. That would also protect B's file, but it would leave a hidden file in the home directory after every normal exit, and the class promises to remove it. Another is to watch the file and recreate it as soon as it disappears. That needs a thread or an event loop inside a small class, and it would still race with a copy starting at that moment.

A small window remains in `Release` between the comparison and the `unlink`. Another copy cannot use it by itself, because as long as the name leads to our file its `flock` fails. Only a further outside deletion in that instant, followed at once by a new copy, could still mislead us, and I accept that. As for callers, the application calls `Release` and then `Acquire` on the same object in one place and does not use the second result. If a newer copy holds the name, that second call now gets `HeldByAnother` where today `Release` would delete the newer file and the second call would succeed.

Tests can show all of this in a temporary folder with several lock objects in one process, since each `open` gives an independent flock. The first should acquire, delete the file, let a second object acquire, release the first and expect `HeldByAnother` from a third. Another should delete the file, call `Acquire` again on the same object and expect `Acquired`, with a second object then refused. A last one should let a second object take the name before the first calls `Acquire` again, and expect `HeldByAnother`. The ordinary sequence of acquire, refuse, release and acquire must keep its present results.

@@ -19,6 +19,25 @@
     return directory + "/." + kSingleInstanceEventName + ".lock";
 }
 
+// What a name says about the file open as a descriptor.
+enum class NameState {
+    Ours,     // The name leads to that file.
+    Lost,     // The name is gone or leads to another file.
+    Unknown,  // It could not be found out.
+};
+
+// Compares the file under `name` with the one open as `fd`. The open
+// descriptor keeps the inode number from being given to a new file.
+NameState StateOfName(const std::string& name, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Ours : NameState::Lost;
+}
+
 // The home directory of `uid` from the password database, or empty.
 std::string HomeDirectoryOf(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -31,6 +50,24 @@
     return found->pw_dir;
 }
 
+// Opens the lock file, creating it when there is none. Returns -1 when that
+// fails or when the name belongs to anything but a regular file.
+int OpenLockFile(const std::string& name) {
+    // Non-blocking and not following links: the folder may be another
+    // user's under pkexec, and nothing planted there may hang or
+    // redirect this open. Read-only and readable by all: a copy
+    // relaunched as root and the user's own copies lock the same file.
+    const int fd =
+        ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& directory)
@@ -39,31 +76,26 @@
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
 
 SingleInstanceLock::Result SingleInstanceLock::Acquire() {
-    if (fd_ >= 0) return Result::Acquired;
+    if (fd_ >= 0) {
+        // Held already, unless the file was removed or replaced meanwhile. A
+        // lock on a file without the name keeps no new copy out, so it is
+        // dropped and the file now under the name is locked instead.
+        if (StateOfName(name_, fd_) != NameState::Lost) return Result::Acquired;
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (name_.empty()) return Result::Failed;
     // A copy that is ending removes the file while it holds the lock; the
     // file locked here must still be the one under the name, else try again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Non-blocking and not following links: the folder may be another
-        // user's under pkexec, and nothing planted there may hang or
-        // redirect this open. Read-only and readable by all: a copy
-        // relaunched as root and the user's own copies lock the same file.
-        const int fd =
-            ::open(name_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = OpenLockFile(name_);
         if (fd < 0) return Result::Failed;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return Result::Failed;
-        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
         }
-        struct stat named {};
-        if (::lstat(name_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (StateOfName(name_, fd) == NameState::Ours) {
             fd_ = fd;
             return Result::Acquired;
         }
@@ -75,7 +107,9 @@
 void SingleInstanceLock::Release() {
     if (fd_ < 0) return;
     // Removed while still locked, so no other copy can lock it in between.
-    ::unlink(name_.c_str());
+    // Left alone unless it is still our file: after ours was deleted, the
+    // name may belong to the lock of a copy started since.
+    if (StateOfName(name_, fd_) == NameState::Ours) ::unlink(name_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
